The interrupt tests show that a second interrupt during one command ends the program, but they do not pin down where "one command" begins. Nothing checks that an interrupt in one command and another in the next leave the session running with its metafile intact. The comment on the prompt test also promises that interrupts at the prompt leave no flag for the next command, yet this goes unchecked. Please cover both situations, so that a handler that counts interrupts across commands, or carries them over from the prompt, fails the tests instead of quietly ending somebody's session.

The rule under test has two halves. A second interrupt within one command ends the program, and an interrupt that belongs to something earlier must not count towards that second one. The helper `pressedtwice` exercises the first half: it clears `gcmn.sigflg` and `omatprompt`, calls `omsig(SIGINT)`, checks that the flag is up, and calls `omsig(SIGINT)` again. The second half is barely touched, although it is the half that protects a user who interrupts one slow command and, some time later, another.

The gap is easy to see with a wrong handler. Suppose `omsig` ended the program once `omsigcnt` had grown by two since start-up, and ignored the flag. `pressedtwice` would still be satisfied, because its two calls take the count from 0 to 2. In a real session, though, one interrupt in a first command and one in a second would also make 2, and the program would end with status 130 although neither command was interrupted twice. The present cases do not put an interrupt in each of two commands, so this mistake would go unnoticed.

The comment on the prompt test has a similar problem. It says that the handler neither ends the program nor leaves the flag for the next command, but the test is about a prompt reached with the flag still up from an interrupted command. Starting there, a flag that is up afterwards proves nothing, since it may simply be the old one. The promise needs a start with the flag down, where a nonzero `gcmn.sigflg` after the presses can only come from the handler.

I put the start of a command into a small helper, `commandstarts`, which clears the flag and says that no reader is waiting at the prompt. Those are the two assignments `pressedtwice` makes now, so it calls the helper and behaves as before. The common state header describes `gcmn.sigflg` as set by an interrupt since the main loop last cleared it, so clearing it is the right way to model a new command. Running the real main loop instead would bring in input reading and timing, and these death tests call the handler directly for good reason.

The first new case prints a frame into a metafile and then runs two commands with one interrupt each. After each interrupt it checks that the flag is up, so a handler that merely ignored the signal would not pass. It then checks that `omsigcnt` has grown by exactly 2, and that `gxhopen` still reports a metafile waiting for its end. With the counting handler from above, the child would leave with 130 during the second command; with the intended behaviour it reaches `exit(5)`.

Surviving is not quite enough for that case, because a handler could leave the program alive and still damage its output. So the child calls `gxend`, which closes the metafile as quit does, and the parent compares the words in the file with `kFrame`. The graphics header describes the signal-safe close as giving the file the same end as the ordinary one, so the same expected words apply here. I call `commandstarts` once more before `gxend`, since quit is a command too and would begin with the flag down. Ending the package properly also gives the metafile its final name, so the parent can remove it and the directory.

The second new case starts at the prompt with the flag down and takes two interrupts there. If `gcmn.sigflg` is then nonzero, the child leaves with 6. Otherwise it sets `omatprompt` to 0, as when a line has been read and its command runs, and takes one interrupt. I deliberately do not call `commandstarts` at that point: clearing the flag by hand would hide exactly the leftover that the case looks for.

For example, a handler that sets the flag to 1 at the prompt and returns would give 6 here. A handler that keeps a private count of prompt interrupts and lets them make the next one a second would end the child with 130. The intended behaviour raises the flag on the command's own first interrupt and gives 5. Code 8 stands for a command interrupt that does not raise the flag, the same meaning it has in `pressedtwice`.

I keep the prompt cases apart instead of changing the starting state of the existing one. A prompt reached with the flag up is a real situation, and it is the one in which a careless handler would take the very first press as a second interrupt and end the program. That check stays as it is, and only its comment changes, so that each comment claims what its own test verifies.

I leave out the package's printed lines in both new cases. The closing text belongs to the case that already compares standard output, and repeating it would make a change of wording fail tests that are about counting. The comment at the top also gains a sentence on which interrupts do not count, because the file now covers both halves of the rule.

@@ -1,6 +1,8 @@
 // A second interrupt during one command ends the program, for a command
 // that does not react to the first: as quit would end it (metafile
 // finished, closing lines), but with a status that says it did not finish.
+// Interrupts taken at the prompt or during an earlier command do not count
+// towards the second one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,9 +46,15 @@
   fflush(stdout);
 }
 
-void pressedtwice() {
+// The state a command starts in: the flag cleared, and no reader waiting
+// at the prompt.
+void commandstarts() {
   gcmn.sigflg = 0;
   omatprompt = 0;
+}
+
+void pressedtwice() {
+  commandstarts();
   omsig(SIGINT);
   if (!gcmn.sigflg) exit(8);
   omsig(SIGINT);
@@ -80,6 +88,35 @@
   EXPECT_EQ(w, kFrame);
 }
 
+// Each command has a first interrupt of its own: one in each of two
+// commands leaves the program running with its metafile still open, and
+// the usual end finishes the file.
+TEST(CommandInterrupt, OneInterruptInEachOfTwoCommandsDoesNotEndTheProgram) {
+  char dir[] = "/tmp/omintrXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string meta = std::string(dir) + "/out.gm";
+  EXPECT_EXIT(
+      {
+        printframe(meta);
+        sig_atomic_t before = omsigcnt;
+        for (int i = 0; i < 2; i++) {
+          commandstarts();
+          omsig(SIGINT);
+          if (!gcmn.sigflg) exit(8);
+        }
+        if (omsigcnt - before != 2) exit(6);
+        if (!gxhopen()) exit(9);
+        commandstarts();  // quit
+        gxend();
+        exit(5);
+      },
+      testing::ExitedWithCode(5), "");
+  std::vector<int> w = words(slurp(meta));
+  unlink(meta.c_str());
+  rmdir(dir);
+  EXPECT_EQ(w, kFrame);
+}
+
 // With standard output a pipe whose reader the first interrupt also ended
 // (ombra ... | tee log), whatever the handler prints may end the process
 // at once: the metafile must be finished before anything is printed.
@@ -106,7 +143,8 @@
 }
 
 // At the prompt the readers answer the interrupt themselves: the handler
-// neither ends the program nor leaves the flag for the next command.
+// does not end the program, even with the flag still up from the command
+// before.
 TEST(CommandInterrupt, InterruptsAtThePromptNeverEndTheProgram) {
   EXPECT_EXIT(
       {
@@ -120,4 +158,21 @@
       testing::ExitedWithCode(5), "");
 }
 
+// Nor does the handler leave the flag for the next command: whatever was
+// pressed at the prompt, that command's first interrupt is a first one.
+TEST(CommandInterrupt, InterruptsAtThePromptDoNotCountForTheNextCommand) {
+  EXPECT_EXIT(
+      {
+        gcmn.sigflg = 0;
+        omatprompt = 1;
+        omsig(SIGINT);
+        omsig(SIGINT);
+        if (gcmn.sigflg) exit(6);
+        omatprompt = 0;  // a line was read and its command runs
+        omsig(SIGINT);
+        exit(gcmn.sigflg ? 5 : 8);
+      },
+      testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
